After a state image of an XP-style button is replaced, the user only gets a general reminder that all four images must have the same width and height. It does not say whether the images in the project folder meet that rule, so the user has to open each file to find out. When other state images whose size can be read differ from the new one, the same message should also give the new image's size and name each differing image with its own size. If none differs, the reminder should read exactly as it does today.

SelectXpStateImage hands the chosen state's file to ReplaceBitmap and returns early when nothing was replaced. After a replacement it shows one fixed text, which says that an XP style button needs four images and that their width and height must be the same. The text is a literal, so it is identical whether the four files agree or not.

The function already holds everything needed to check the rule it recites. It has the button, the folder and the state number, and XpStateFile turns those into the path of any of the four files. PictureSize, declared in the control images header, returns the size of a bitmap or nothing when it is unreadable. So the gap is only that nobody compares the sizes.

This matters most when a user replaces a whole set, because the images are chosen one at a time. After the first replacement with a new size, the other three are wrong; after the second, two are wrong. A message that names the remaining ones tells the user what is still to do, while the present one reads the same at every step.

Take four images of 60 x 20 and replace state 2 with a bitmap of 80 x 24. Today the user sees only the two sentences beginning "Remember, please". With the change those sentences are followed by a blank line, then by: The new "Pushed" image is 80 x 24 pixels. These images have other dimensions: and then "Default": 60 x 20, "Moving Over": 60 x 20 and "Disable": 60 x 20, each on its own line.

If the user goes on and replaces state 3 with another 80 x 24 bitmap, the present text is again the same. The new text names "Disable" as the new image and lists only "Default" and "Moving Over", both at 60 x 20. Once the last of the four is replaced with a bitmap of 80 x 24, nothing differs and the message is the plain reminder.

The names have to be ones the user recognises. The button editor's header records what the four image commands are called on the page: "Default", "Moving Over", "Pushed" and "Disable", for ids 175 to 178, and the page passes the id minus kXpImageFirstId as the state. These follow the same order as the templates for up, focus, down and DIS. I therefore put label and template side by side in one table, kXpStateImages, instead of keeping a second array that has to stay aligned with kXpTemplates by hand.

That table replaces kXpTemplates, so ProvideXpStateImages has to read the Template member of the same entry. The template names and their order do not change, and neither does the path each one is copied to. The loop bound becomes kXpStateCount, because the new measuring loop runs over the same four states and I do not want a second bare 4.

For measuring I call PictureSize directly with the bitmap kind. ButtonImageSize looks like a shortcut, but it passes on the button's own ImageKind and StdIcon, and those may describe an icon left from the owner-drawn kind. XP state files are always .bmp files, so the kind must be fixed here. ChooseButtonImageKind writes the same two values as the literals 1 and 2, so I name them kIconImageKind and kBitmapImageKind and use them in both places; the stored numbers stay 1 and 2.

The order of the steps is important. The sizes must be read after ReplaceBitmap has succeeded, because before that the state's file still holds the old picture. Reading all four afterwards also means that the new image is measured from the file in the project folder, which is the one the button will use.

Some files may have no readable size, for example when one is missing or its stored name gives an empty path. ReadXpSizes leaves such an entry without a value, and XpSizeMismatchText skips it, since there is no size to compare or to print. If the new image itself has no readable size, the added part is empty and the reminder stands alone. Comparing against a guessed size would only produce a false statement.

I considered refusing a bitmap whose size differs from the others. That would make it impossible to move a button to a new image size, because the first of the four replacements always differs from the remaining three. The check therefore has to inform and not block, and the replacement itself goes through as before.

I also considered a second message box for the mismatch. That would cost the user another click after every replacement but the last, and any code that answers messages from a script would meet one message more. Appending to the existing text keeps one box, with the same caption and the same Notice style, and the text still begins with the same words. The lines are separated with \r, which the texts of the image questions use too.

The comparison uses the whole RectangleSize, so a difference in width alone or in height alone is enough to list an image. The image just replaced compares equal to itself and so never appears in its own list. Entries come out in state order, because the loop follows the table. A state outside 0 to 3 is no new concern, since the path of the chosen state is built before any size is looked up, and XpStateFile uses at for its slot, which throws.

A test should pin down four things. With equal sizes the message must equal today's text exactly. With 60 x 20 images and a new 80 x 24 one for state 2, it must contain the three labels with their sizes in state order. With one other file missing, that state must not be listed. With the replacement declined, no reminder may appear. A further check that ProvideXpStateImages still copies the four templates to the right states would guard the merged table.

@@ -4,12 +4,17 @@
  * and images, and choose the window a button opens. Style switches live in ButtonStyleFlags at
  * positions given by kButtonStyleTable, and Switch turns a style name into its slot. Image files
  * are resolved inside a folder by StoredFileIn and seeded from templates in the program folder
- * when missing. Choices, refusals and reminders go through the Ui passed in.
+ * when missing. Choices, refusals and reminders go through the Ui passed in. The reminder shown
+ * after an XP state image is replaced also names the other state images whose size differs from
+ * the new one.
  */
 #include "editors/controls/button_editor.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "dialogs/integer_field.h"
 #include "editors/framework/control_colours.h"
@@ -28,6 +33,14 @@
 
 // Given to LiveFieldValue together with each number field's text.
 constexpr int kLiveFallback = 5;
+
+// The values ImageKind takes: PictureSize reads the icon for the first and the bitmap for the
+// second.
+constexpr std::int32_t kIconImageKind = 1;
+constexpr std::int32_t kBitmapImageKind = 2;
+
+// An XP-style button has one image for each of its states, which are numbered from 0.
+constexpr int kXpStateCount = 4;
 
 // These accessors let a table entry name which of the three flag arrays holds its switch.
 std::span<std::int32_t> ButtonSwitches(ButtonRecord& b) {
@@ -141,9 +154,58 @@
     }
 }
 
-// XP state n is seeded from entry n, in the order up, focus, down and DIS.
-constexpr std::array<const char*, 4> kXpTemplates{"XP_BUTTON_UP.bmp", "XP_BUTTON_FOCUS.bmp", "XP_BUTTON_DOWN.bmp",
-                                                  "XP_BUTTON_DIS.bmp"};
+// What belongs to the image of one XP state: the name the page gives it, which messages repeat,
+// and the template its file is seeded from.
+struct XpStateImage {
+    const char* Label;
+    const char* Template;
+};
+
+// Entry n describes XP state n, in the order up, focus, down and DIS. The ids from kXpImageFirstId
+// on follow the same order.
+constexpr std::array<XpStateImage, kXpStateCount> kXpStateImages{{
+    {"Default", "XP_BUTTON_UP.bmp"},
+    {"Moving Over", "XP_BUTTON_FOCUS.bmp"},
+    {"Pushed", "XP_BUTTON_DOWN.bmp"},
+    {"Disable", "XP_BUTTON_DIS.bmp"},
+}};
+
+// The sizes of the state images, in state order. An image whose size cannot be read has no value.
+using XpSizes = std::array<std::optional<RectangleSize>, kXpStateCount>;
+
+XpSizes ReadXpSizes(const ButtonRecord& button, const fs::path& folder) {
+    XpSizes sizes;
+    for (int state = 0; state < kXpStateCount; ++state) {
+        // State images are always bitmaps, whatever ImageKind the button keeps from another kind,
+        // so no icon file is needed.
+        sizes[static_cast<std::size_t>(state)] =
+            PictureSize(kBitmapImageKind, 0, XpStateFile(button, state, folder), fs::path());
+    }
+    return sizes;
+}
+
+// For example "80 x 24".
+std::string PixelSizeText(const RectangleSize& size) {
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// What the reminder adds after the image of state `changed` was replaced: the size of the new image
+// and one line for each other image of a different size. Empty when no readable image differs, or
+// when the new image's own size cannot be read.
+std::string XpSizeMismatchText(const XpSizes& sizes, int changed) {
+    const auto changedIndex = static_cast<std::size_t>(changed);
+    const std::optional<RectangleSize>& newSize = sizes.at(changedIndex);
+    if (!newSize) return {};
+    std::string others;
+    // The changed image equals itself, so it never lands in the list.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (!sizes[i] || *sizes[i] == *newSize) continue;
+        others += "\r\"" + std::string(kXpStateImages[i].Label) + "\": " + PixelSizeText(*sizes[i]);
+    }
+    if (others.empty()) return {};
+    return "\r\rThe new \"" + std::string(kXpStateImages[changedIndex].Label) + "\" image is " +
+           PixelSizeText(*newSize) + " pixels. These images have other dimensions:" + others;
+}
 
 }  // namespace
 
@@ -271,7 +333,7 @@
     // bitmap.
     bitmapFlag = icon ? 0 : 1;
     iconFlag = icon ? 1 : 0;
-    button.ImageKind = icon ? 1 : 2;
+    button.ImageKind = icon ? kIconImageKind : kBitmapImageKind;
     if (icon) {
         // The program folder's template is copied only when the button's file does not exist yet.
         CopyTemplateIfMissing(programFolder, "BUTTON_ICON.ico", ButtonIconFile(button, folder));
@@ -289,9 +351,9 @@
 }
 
 void ProvideXpStateImages(const ButtonRecord& button, const fs::path& programFolder, const fs::path& folder) {
-    // All four states are seeded, state n from kXpTemplates[n].
-    for (int state = 0; state < 4; ++state) {
-        CopyTemplateIfMissing(programFolder, kXpTemplates[static_cast<std::size_t>(state)],
+    // All four states are seeded, state n from the template of kXpStateImages[n].
+    for (int state = 0; state < kXpStateCount; ++state) {
+        CopyTemplateIfMissing(programFolder, kXpStateImages[static_cast<std::size_t>(state)].Template,
                               XpStateFile(button, state, folder));
     }
 }
@@ -299,10 +361,14 @@
 void SelectXpStateImage(ButtonRecord& button, int state, const fs::path& folder, Ui& ui) {
     // The reminder appears only when ReplaceBitmap reports a replacement.
     if (!ReplaceBitmap(XpStateFile(button, state, folder), kButtonImageTexts, ui)) return;
-    ui.ShowMessage(
+    std::string reminder =
         "Remember, please, that you must have four images for XP style button. Dimensions of these "
-        "buttons ( width and height ) must be same for each image.",
-        "New image selection...", MessageStyle::Notice);
+        "buttons ( width and height ) must be same for each image.";
+    // The files are measured only now, after the replacement, so the changed state counts with the
+    // size of its new image. A difference is told but not refused: a set of a new size is chosen
+    // one image at a time.
+    reminder += XpSizeMismatchText(ReadXpSizes(button, folder), state);
+    ui.ShowMessage(reminder, "New image selection...", MessageStyle::Notice);
 }
 
 std::optional<RectangleSize> ButtonImageSize(const ButtonRecord& button, const fs::path& folder) {
